The copy test between a folder's own database and a server compares the ids in key order and the record bytes, but says nothing about record positions. The record manager promises that copies and moves to and from a server keep them. A copy that renumbered the records would pass today, and moving a data file between the two is not tried in this test at all. Please have the test confirm that positions survive, using a file whose positions have a gap. It should also cover a move to the server, a move back, and a move refused because the target exists.

The walk in byName follows key 1 and collects two things: the id in the first four bytes of each record, and the record's bytes cut to NxLastLength. The copies are then held against the original by those two lists. A position is neither an id nor part of the record's bytes, so nothing in the comparison can notice when a copy gives a record another position. The interface promises more than that: copies and moves to, from and within a server folder keep positions. Callers can store a position and make that record current again later, so a silent renumbering would point them at the wrong record.

Reading the position alone is not enough, because the present rows hide the fault. Four records go in with ids 1, 2, 3 and 4, and positions are presumably handed out in insertion order from 1. Along key 1 the ids come as 3, 2, 1, 4, so the positions come as 3, 2, 1, 4 too. A copy that wrote the records afresh in position order would number them 1 to 4 again and give exactly the same list. The test would look stricter and still catch nothing.

So the source file needs a gap. I insert a fifth row, id 5, between ids 2 and 3, and delete it once all the rows are in. Under the same assumption the remaining positions along key 1 are 4, 2, 1, 5. A faithful copy gives 4, 2, 1, 5, while a renumbering one gives 3, 2, 1, 4 and fails. The deletion comes after the last insert, so the gap lies inside the file and not at its end. Because the row is gone before the first walk, the expected id order of 3, 2, 1, 4 stands as it is. I read the row by its id on key 0 first, so that the delete has an explicit current record and does not lean on what an insert leaves current.

I do not write the position numbers into the test as expectations. What matters is that the copy agrees with the original, whatever numbers the engine gave out. Comparing with the walk of the source file says exactly that, and it does not tie the test to a numbering scheme.

For the comparison I let byName store a pair of position and bytes for each record, where it stored the bytes alone. A separate list of positions would need another parameter and another check after every copy, and one of those checks would be easy to forget. With the pair, the existing comparisons of copied and returned against original cover positions without being touched, and a mismatch still prints the position as a number. NxPosition with kOpGetPosition stores the current record's position and has no need of a write, so it suits the read-only handle. The pair calls for the utility header.

Moves belong in the same test, since the file, the walk and the expected values are already there. NxRename across folders is described as a copy followed by a removal, so both halves need a check: the file at the target equals the original, and the old name gives kFileNotFound. I move the copy in the back folder to the server as MOVED.DB, and then from the server back under a fresh name, HOME.DB. That covers both directions, and each move starts from a file whose positions have already been checked.

Between those two moves I try one onto the original CUST.DB in the local folder. The interface gives kFileExists for an existing target, and NxRename has no overwrite option. The status alone would not show that nothing was harmed, so I also check that MOVED.DB still exists and that the original still walks to the same ids, positions and bytes. Both files have to survive a refusal.

byName closes its handle before it returns, so no move should meet an open file. The source still holds four records after the deletion, so a fault set on the third record written is still reached when that file is copied. The comment above the test has to mention moves and positions, and the one above byName should say that the records come in key order with their positions.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "nxtest.h"
 
@@ -249,10 +250,11 @@
   EXPECT_EQ(Oid(db), "");
 }
 
-// A data file copied between a folder's own database and a server, either
-// way: its keys (a segmented one, duplicates in their order, letters
-// without regard to case), a variable-length record and every record; an
-// existing target kept unless overwritten; a copy that fails leaves no file.
+// A data file copied or moved between a folder's own database and a server,
+// either way: its keys (a segmented one, duplicates in their order, letters
+// without regard to case), a variable-length record, every record and its
+// position; an existing target kept unless overwritten; a copy that fails
+// leaves no file.
 TEST(ServerCopy, AFileCopiedBetweenEnginesKeepsItsKeysAndRecords) {
   std::string why;
   ASSERT_TRUE(pgtest::Ready(&why)) << why;
@@ -271,8 +273,8 @@
     int16_t n;
     std::string tail;
   };
-  const std::vector<Row> rows = {{1, "smith ", 2, ""}, {2, "SMITH ", 1, ""}, {3, "jones ", 0, "a longer tail"},
-                                 {4, "Smith ", 2, ""}};
+  const std::vector<Row> rows = {{1, "smith ", 2, ""}, {2, "SMITH ", 1, ""}, {5, "gone  ", 0, ""},
+                                 {3, "jones ", 0, "a longer tail"}, {4, "Smith ", 2, ""}};
   int16_t h = 0;
   ASSERT_EQ(NxOpen(&h, from.c_str(), kModeNormal), kOk);
   for (const Row& r : rows) {
@@ -282,10 +284,17 @@
     std::memcpy(rec.data() + 16, r.tail.data(), r.tail.size());
     ASSERT_EQ(NxWrite(kOpInsert, h, nullptr, rec.data(), int32_t(rec.size())), kOk);
   }
+  // One from the middle deleted: a copy that numbers its records anew gives
+  // those after it other positions.
+  int32_t dropped = 5;
+  Rec gone(16);
+  ASSERT_EQ(NxRead(kOpGetEqual, h, &dropped, gone.data(), 0), kOk);
+  ASSERT_EQ(NxWrite(kOpDelete, h, nullptr, gone.data(), 0), kOk);
   NxClose(h);
 
-  // The ids along key 1, and the whole records by id.
-  auto byName = [](const std::string& path, std::vector<std::string>* records) {
+  // The ids along key 1, and each record's position and bytes in that order.
+  using Stored = std::pair<uint32_t, std::string>;
+  auto byName = [](const std::string& path, std::vector<Stored>* records) {
     std::vector<int32_t> ids;
     int16_t f = 0;
     EXPECT_EQ(NxOpen(&f, path.c_str(), kModeReadOnly), kOk) << path;
@@ -296,12 +305,14 @@
       int32_t id;
       std::memcpy(&id, buf.data(), 4);
       ids.push_back(id);
-      records->push_back(std::string(reinterpret_cast<char*>(buf.data()), size_t(NxLastLength(f))));
+      uint32_t position = 0;
+      EXPECT_EQ(NxPosition(kOpGetPosition, f, &position), kOk) << path;
+      records->emplace_back(position, std::string(reinterpret_cast<char*>(buf.data()), size_t(NxLastLength(f))));
     }
     NxClose(f);
     return ids;
   };
-  std::vector<std::string> original, copied, returned;
+  std::vector<Stored> original, copied, returned;
   const std::vector<int32_t> order = byName(from, &original);
   ASSERT_EQ(order, (std::vector<int32_t>{3, 2, 1, 4}));
 
@@ -314,6 +325,23 @@
   EXPECT_EQ(byName(again, &returned), order);
   EXPECT_EQ(returned, original);
 
+  // Moved to the server and back: gone from where it was, the same where it
+  // went. A name already taken refuses the move, and both files stay.
+  const std::string moved = server.File("MOVED.DB"), home = back.File("HOME.DB");
+  std::vector<Stored> onServer, kept, atHome;
+  ASSERT_EQ(NxRename(again.c_str(), moved.c_str()), kOk) << Message();
+  EXPECT_EQ(NxExists(again.c_str()), kFileNotFound);
+  EXPECT_EQ(byName(moved, &onServer), order);
+  EXPECT_EQ(onServer, original);
+  EXPECT_EQ(NxRename(moved.c_str(), from.c_str()), kFileExists);
+  EXPECT_EQ(NxExists(moved.c_str()), kOk);
+  EXPECT_EQ(byName(from, &kept), order);
+  EXPECT_EQ(kept, original);
+  ASSERT_EQ(NxRename(moved.c_str(), home.c_str()), kOk) << Message();
+  EXPECT_EQ(NxExists(moved.c_str()), kFileNotFound);
+  EXPECT_EQ(byName(home, &atHome), order);
+  EXPECT_EQ(atHome, original);
+
   // The third record written fails: nothing of the copy is left.
   const std::string lost = server.File("LOST.DB");
   ASSERT_EQ(NxFaultSet("LOST.DB", kFaultWrite, 3, kDiskFull), kOk);
